The pit worths tests repeat expensive work. The fixture forgets the endgame table after each test, so the next test that needs it reads and checks the file again. The Mancala comparison solves its 300 positions piecemeal, one pit at a time. The test of when the worths appear and go away pays for full-budget searches, although it never looks at a worth. Make this suite cheaper to run without losing a check. The Mancala comparison should also confirm that every line from its positions ends, since it relies on that. The game itself must not change.

The expensive work in this suite is the setup around its checks, not the checks themselves. TearDown calls endgame_unload after each test of the fixture, and the next look-up then loads the file again. An endgame table may be as large as 8 MB, and loading it includes a checksum over its contents. Nothing in the fixture needs a fresh copy, because every test that passes SetUp runs in the same MANCALA_RUN_DIR.

I therefore move the unload from each test to the suite. TearDownTestSuite forgets the table after the last test, so other suites still start without it, as they do today. I also unload in SetUpTestSuite. An earlier suite may have attempted a look-up from another folder, and a failed load is probably remembered until endgame_unload. Today such a leftover could spoil at most the first test, because that test's TearDown clears it. With one shared load it could spoil every test, so the suite has to start clean.

The second cost is in the Mancala comparison. solve_row asks mancala.pit_worth for each legal pit, and pit_worth solves the resulting position if the solver does not know it yet. With 300 positions and up to six pits each, that can mean as many as 1800 separate requests. Each one that meets an unsolved position starts its own solve_from, with its own layers and working vectors. The solver already remembers earlier results, so the waste is in the repeated passes rather than in solving the same position twice.

solve_from accepts a list of roots and solves them together with everything they lead to. Passing it the whole list of positions replaces those small passes with a single one, after which pit_worth only looks results up. I pass the positions themselves rather than the result of each pit. This adds at most 300 entries to the solver, and it saves the test from playing every pit just to build a list of roots. Positions that differ only in their stores are stored once under these rules, so duplicates cost nothing extra.

Once each test brings its own solver, the branch on rules in solve_row has no purpose. The Awari test currently constructs a Mancala solver named unused only to satisfy the signature, while solve_row calls awari_endgames() itself. I let the Awari test pass awari_endgames() directly, and solve_row treats both rule sets alike. The parameter becomes solver, because it is no longer always a Mancala one. awari_endgames() is still solved once for the whole program.

Merging the branches has one trap. The present Mancala branch takes only the low bound and stores it as both ends of the range, so expect_proven_row always demands an exact text. If the merged code ever received Mancala bounds that differ, it would fall into the weaker branch, which accepts a guess between them. That should not happen: a Mancala move that banks nothing only pushes stones forward within the mover's own row, so play cannot go round. Still, I do not want the strictness to rest on an unstated argument. The Mancala test now also expects every_line_ends for each position, which means the bounds meet for every legal pit.

A small example shows that the comparison keeps its values. Take one stone in pit 5 and one in pit 6, empty stores, and side 0 to move. Sowing pit 5 banks one stone and gives another turn, but side 0 has nothing left to sow, so the opponent banks the other stone. The pit is worth 1 - 1 = 0. The present branch computes v = 0 and stores bounds{0, 0}. The merged code receives low 0 and high 0, adds banked = 0 to each, and stores the same bounds. The expected text is "=" in both cases.

The third cost is in go_with_the_position. It shows the worths several times from a Mancala opening with 4 stones a pit, but it checks only mark.side and return values. The master's own budget is 100000 nodes, and an opening gives it plenty to search. The live game has a master_budget field, which analyse_live_pits respects and which toggle_worths probably goes through. I set it to MASTER_NODE_BUDGET / 20, which is 5000 nodes. That should leave ample room for a first look at six pits.

That setting must not leak into other tests, including when an ASSERT leaves the test early. The fixture therefore remembers the budget at the end of SetUp and restores it in TearDown. The member starts at 0, which means the master's own budget, so a SetUp that fails early still leaves a sensible value. I do not lower the budget for the whole fixture: tests that compare worths or proofs depend on how far the search gets.

No separate test is needed for the speed itself, since a timing check would be fragile. What needs pinning down is that the existing expectations hold with the table shared and the solver filled in advance, and the same 300 positions with the same seeds still do that. The new every_line_ends expectation covers the one assumption that the simpler solve_row relies on.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// The game reads its endgame table from the folder it runs in.
+// The game reads its endgame table from the folder it runs in. Reading and
+// checking that file is slow, so the tests here share one load of it: what
+// an earlier suite left is forgotten before the first, the table after the
+// last.
 class pit_worths : public testing::Test {
 protected:
+    static void SetUpTestSuite() { endgame_unload(); }
+    static void TearDownTestSuite() { endgame_unload(); }
+
     void SetUp() override
     {
         install_fake_platform();
@@ -31,13 +37,15 @@
         load_test_pictures();
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         ASSERT_EQ(chdir(MANCALA_RUN_DIR), 0);
+        budget_before = game_in_play().master_budget;
     }
     void TearDown() override
     {
-        endgame_unload();
+        game_in_play().master_budget = budget_before;
         ASSERT_EQ(chdir(here), 0);
     }
     char here[4096];
+    long budget_before = 0; // a test may lower the master's budget for itself
 };
 
 // The game in play set to m, two humans at the board, so either side may ask.
@@ -89,7 +97,7 @@
     bounds worth[6];
 };
 
-solved_row solve_row(int rules, const model_position &m, exact_solver &mancala)
+solved_row solve_row(const model_position &m, exact_solver &solver)
 {
     solved_row row = {};
     const int banked = m.store[m.player] - m.store[1 - m.player];
@@ -98,25 +106,20 @@
         row.legal[column] = model_legal(m, pit);
         if (!row.legal[column])
             continue;
-        if (rules == RULES_AWARI) {
-            const bounds b = awari_endgames().pit_worth(m, pit);
-            row.worth[column] = bounds{banked + b.low, banked + b.high};
-        } else {
-            const int v = banked + mancala.pit_worth(m, pit).low;
-            row.worth[column] = bounds{v, v};
-        }
+        const bounds b = solver.pit_worth(m, pit);
+        row.worth[column] = bounds{banked + b.low, banked + b.high};
     }
     return row;
 }
 
 // Proven worths as the solver's; the others, which only a line that never
 // ends decides, a guess ("~") within the solver's bounds.
-void expect_proven_row(int rules, const model_position &m, exact_solver &mancala)
+void expect_proven_row(int rules, const model_position &m, exact_solver &solver)
 {
     play_from(rules, m);
     ASSERT_EQ(toggle_worths(), 1) << describe(m);
     const worths_mark mark = game_in_play().worths;
-    const solved_row expected = solve_row(rules, m, mancala);
+    const solved_row expected = solve_row(m, solver);
     ASSERT_EQ(mark.side, m.player);
     for (int column = 0; column < 6; ++column) {
         EXPECT_EQ(mark.shown[column] != 0, expected.legal[column])
@@ -134,19 +137,26 @@
     }
 }
 
+// Solved in one pass, so that each pit's worth is then only looked up. No
+// line of Mancala goes round: the solver's bounds meet, and every worth shown
+// must be proven.
 TEST_F(pit_worths, mancala_endgames_equal_the_exact_solver)
 {
+    const std::vector<model_position> asked = positions(31, 300, 1, 10);
     exact_solver mancala(model_mancala());
-    for (const model_position &m : positions(31, 300, 1, 10))
+    mancala.solve_from(asked);
+    for (const model_position &m : asked) {
+        EXPECT_TRUE(mancala.every_line_ends(m)) << describe(m);
         expect_proven_row(RULES_MANCALA, m, mancala);
+    }
 }
 
 // Up to the solver's stones, far inside what the table covers.
 TEST_F(pit_worths, awari_positions_the_table_covers_equal_the_exact_solver)
 {
-    exact_solver unused(model_mancala());
+    exact_solver &awari = awari_endgames();
     for (const model_position &m : positions(47, 300, 1, SOLVED_STONES))
-        expect_proven_row(RULES_AWARI, m, unused);
+        expect_proven_row(RULES_AWARI, m, awari);
 }
 
 // Beyond the table's 14 stones, the budget reaches no end of the game.
@@ -197,6 +207,9 @@
 TEST_F(pit_worths, go_with_the_position)
 {
     reset_game(RULES_MANCALA, 4);
+    // Only whether they are shown matters here, not what they say: a short
+    // search does.
+    game_in_play().master_budget = MASTER_NODE_BUDGET / 20;
     game_state.game_mode = MODE_HUMAN_HUMAN;
     const worths_mark &mark = game_in_play().worths;
     ASSERT_EQ(toggle_worths(), 1);
